A control placed inside a parent that has no widget of its own appears shifted by that parent's position. Let such a parent serve as a plain grouping container, including inside another control, so that grouped controls keep their window-pixel positions and belong to the surrounding visual control.

setParentControl and syncWidget disagree about a parent without a widget. The first puts the child's widget directly into the window in that case, while the second subtracts the parent's Left and Top whenever m_parent is set. The subtraction is only right when the widget really sits inside the parent's widget. There is a second gap with nesting: setParentControl looks at the immediate parent only, so a widgetless group inside a canvas puts its children in the window, where the canvas neither clips nor stacks them.

Both functions need the same answer to one question, namely which enclosing control actually holds the child's widget. I therefore use one small helper that walks up parentControl() until it finds a control with a widget, and returns null when the window itself is the holder. Skipping the subtraction for a widgetless parent would be shorter, but it would leave the nested children in the window. Giving every group an invisible QWidget would also work, but that widget would clip the children and could intercept mouse input.

Take a widgetless parent at left 100, directly in the window, with a child at left 130. Today the child's widget gets x = 30 in the window, which is 100 pixels too far left; afterwards it gets x = 130. Now put a widgetless group at left 120 inside a canvas at left 100, with the same child in the group. Today the widget gets x = 10 in the window; afterwards it sits in the canvas at x = 30, which is window pixel 130 again.

The order of calls matters too. If a group already has children when it moves into a canvas, their widgets must move with it, so a widgetless control attaches its children again. This works on a copy of m_children, because each call removes and appends an entry in that list. The statistics and accessory windows pass canvases as parents, which probably have widgets, so their results stay the same. Tests should pin both examples, attaching the group before and after its children, and taking it out again with a null parent. Destroying a nested group while its children live on still has to be checked.

@@ -165,6 +165,15 @@
         m_widget->update();
 }
 
+// The control whose widget holds the widgets of parent's children: parent itself or, when it has no
+// widget, the nearest control around it that has one. Null when the window holds them directly.
+static const Control* widgetHolder(const Control* parent)
+{
+    while (parent && !parent->widget())
+        parent = parent->parentControl();
+    return parent;
+}
+
 void Control::setParentControl(Control* parent)
 {
     if (m_parent)
@@ -173,10 +182,16 @@
     if (parent)
         parent->m_children.append(this);
     if (m_widget) {
-        // A parent without a widget leaves the widget directly in the window.
-        m_widget->setParent(parent && parent->widget() ? parent->widget() : m_window->widget());
+        const Control* holder = widgetHolder(parent);
+        m_widget->setParent(holder ? holder->widget() : m_window->widget());
         syncWidget();
         m_widget->setVisible(m_visible);
+    } else {
+        // The children's widgets may have a new holder now. Each call reorders m_children, hence
+        // the copy.
+        const QList<Control*> children = m_children;
+        for (Control* child : children)
+            child->setParentControl(this);
     }
 }
 
@@ -185,16 +200,16 @@
     if (m_widget) {
         int ox = 0;
         int oy = 0;
-        // A parent at left 100 and a child at left 130 give the child's widget x = 30.
-        if (m_parent) {
-            ox = m_parent->Left();
-            oy = m_parent->Top();
+        // A holder at left 100 and a child at left 130 give the child's widget x = 30.
+        if (const Control* holder = widgetHolder(m_parent)) {
+            ox = holder->Left();
+            oy = holder->Top();
         }
         // Negative logical sizes are clamped to zero for the widget only; m_bounds keeps them.
         m_widget->setGeometry(m_bounds.left - ox, m_bounds.top - oy, std::max(0, m_bounds.width),
                               std::max(0, m_bounds.height));
     }
-    // Child widgets are placed relative to this control, so they must be placed again whenever it
+    // Child widgets may sit inside this control's widget, so they must be placed again whenever it
     // moves.
     for (Control* child : m_children)
         child->syncWidget();
